The import dialog test for a file name with outer blanks misses a dialog that reads a file named without just one of those blanks whenever such a file exists. It should catch that, and also confirm that each import closes the dialog as accepted and lands in the chosen group.

The test puts an invalid file named "edge.kvt" beside the valid " edge.kvt " and says that reading a trimmed name would show a damage message. That holds only if the blanks are stripped from both ends of the last path component. The typed text is a path from dir_.File, which probably puts the directory in front, so the leading blank sits in the middle of the text. Trimming the whole text then removes only the trailing blank.

Take a typed path of "/tmp/d/ edge.kvt ". Trimmed as a whole it becomes "/tmp/d/ edge.kvt", and the test creates no file of that name. A dialog that prefers the trimmed name when it exists, and otherwise uses the typed one, therefore falls through to the valid file and passes. With an invalid file at " edge.kvt" as well, the same dialog reads that file, GetImportedTestID stays -1 and the check fails. I also want an invalid file at "edge.kvt ", which covers the loss of the leading blank alone. Together with "edge.kvt", these are the three names that trimming can produce, and the comment about the damage message becomes true for all of them.

The loop has a second gap: it discards the result of RunModal. If the dialog imported the test but stayed open, RunModal would return kStillOpen, which is -1, and nothing in the loop would notice. A test stored under the wrong group would also go unnoticed, although SelectTestGroup(kFixtureGroup) chooses one. I check the result, GetTestGroupID and the ParentID of the stored record, and I attach typed to each check so that a failure tells the bare form from the quoted one.

I considered changing the working directory so that the typed text itself begins with a blank. That would test how relative names are resolved, which is a different question, and it would touch state shared by the whole process. ByID needs no guard for an ID of -1, because it reports a missing record as a failed check and returns the first record of the table.

@@ -79,9 +79,13 @@
 }
 
 TEST_F(ImportDialog, ReadsAFileWhoseNameBeginsAndEndsWithABlankAsNamed) {
-    // Beside each a file of the name without the blanks, which must not be read instead.
-    WriteBytes(dir_.File("edge.kvt"), "not an exchange file");
-    // Only the name with the blanks holds a valid exchange file, so reading a trimmed name would
+    // Beside it a file of each name that lacks one blank or both, none of which may be read instead.
+    // The blank before "edge" is inside the typed path, so trimming the whole text drops only the
+    // last one.
+    for (const char* trimmed : {"edge.kvt", " edge.kvt", "edge.kvt "}) {
+        WriteBytes(dir_.File(trimmed), "not an exchange file");
+    }
+    // Only the name with both blanks holds a valid exchange file, so reading a trimmed name would
     // show a damage message and fail the check.
     WriteBytes(dir_.File(" edge.kvt "), ReadBytes(FixtureKvt()));
     const int tests = Open().Tests.RecordCount();
@@ -89,11 +93,15 @@
     for (const std::string& typed : {dir_.File(" edge.kvt "), "\"" + dir_.File(" edge.kvt ") + "\""}) {
         TFormImportTest f;
         f.SelectTestGroup(kFixtureGroup);
-        RunModal(f, [&] {
+        const int result = RunModal(f, [&] {
             Type(*f.FilenameEdit, typed);
             QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
         });
+        EXPECT_EQ(result, QDialog::Accepted) << typed;
+        EXPECT_EQ(f.GetTestGroupID(), kFixtureGroup) << typed;
         EXPECT_NE(f.GetImportedTestID(), -1) << typed;
+        // ByID fails the check by itself when no test was imported.
+        EXPECT_EQ(ByID(Open().Tests, f.GetImportedTestID()).ParentID, kFixtureGroup) << typed;
         EXPECT_TRUE(shown_.Messages.empty()) << typed << ": " << (shown_.Messages.empty() ? "" : shown_.Messages[0]);
         // Messages are cleared so the next round sees only its own.
         shown_.Messages.clear();
